The header tests barely exercise transmission headers in a foreign layout. The existing nested case checks only a few inner fields, and the dead-letter helper always names encoding 273 and CCSID 500, whatever layout a case needs. A mistake in swapping or translating the inner descriptor could go unnoticed and deliver messages with wrong attributes.

Please cover transmission headers, alone and behind a dead-letter header, in native ASCII, big-endian ASCII and big-endian EBCDIC. Also cover one that is cut short behind a dead-letter header, and show that descriptor byte swapping and text translation work independently. Keep the existing checks.

StripMessageHeaders handles two kinds of header. A dead-letter header carries a handful of fields that replace those of the descriptor, while a transmission header carries a whole MQMD. The second kind has more to get wrong, because each integer may need a byte swap and each text field may need translating, yet it is the one with the thinner coverage.

The nested case that already exists ends by checking Priority, Format and PutApplName of the inner descriptor. It says nothing about Encoding, CodedCharSetId, PutApplType, PutDate or PutTime. Encoding and CodedCharSetId matter most, because whatever handles the data after the strip depends on them to interpret the payload.

The dead-letter helper is part of the cause. DeadLetter takes the byte order and the code page it is written in, but it always stores 273 at offset 108 and 500 at offset 112. A case cannot build a dead-letter header that names native ASCII for the data behind it, so it cannot describe a consistent native nesting. The engine's contract says that a transmission header behind a dead-letter header is read in the encoding and code page that the dead-letter header names, so this pair is real input to the behaviour under test.

I therefore let DeadLetter take the encoding and CCSID it names, with 273 and 500 as defaults. Calls that pass three arguments keep producing the same bytes. The other option is to patch offsets 108 and 112 from each new case after building the header, but then the cases would have to know the header's layout, which is the helper's job.

The nested case that exists probably combines the default pair with an MQMD in native order, which sits awkwardly with that contract. Whether it needs a correction of its own still has to be checked, so I leave it as it stands. In my new cases the message descriptor, the dead-letter header and the transmission header all agree on one layout, so their expectations do not rest on how a mismatch is resolved.

For the transmission header I add a builder that writes the MQMD at offset 104 directly in the chosen layout. It would be shorter to fill an MQMD natively and run ConvertDescriptorFields over it to make it foreign. That would use the code under test to make its own input: a field the function forgets to swap would stay native on the way in and on the way out, and the test would pass. PutLong with offsetof keeps the input independent of the engine, and offsetof needs cstddef, which I include explicitly.

The inner values are chosen so that they cannot be confused with outer ones. The MQMD names encoding 785 and CCSID 1208, while the layouts use 546 or 273 and 819 or 500. Its put type is 11 where the dead-letter header stores 6, and its put name is ORIGIN where the dead-letter header has SENDER. If the strip kept an outer value by accident, the comparison would fail instead of matching by coincidence.

Priority shows what the foreign layouts catch. The builder writes 7 in big-endian order as the bytes 00 00 00 07, and an unswapped read on a little-endian machine gives 117440512. Encoding 785 is 00 00 03 11 in that order and would read as 285409280. The new table expects 7 and 785, so a missing swap fails at once, with the layout's name in the message.

Text needs some care in the EBCDIC layout. NUL bytes are risky to send through the ASCII-to-EBCDIC table, because untranslatable bytes become a substitute character. The builder translates only the fields it writes, and it pads the put name with blanks to its 28 characters. The remaining bytes of the header stay zero, which reads the same in either byte order, and no check looks at them.

The three layouts are shared by a small table, since the plain case, the nested case and the short case all need them. In the plain and nested cases the result is the same: 7 bytes of payload at the cursor and the inner descriptor's values. I put the descriptor checks in one fixture method so that both cases pin the same eight fields.

The third case concerns a transmission header that does not fit. The length table that exists gives a single header too little data, but it does not combine a complete dead-letter header with a cut-off transmission header. Here the data after the dead-letter header is one byte shorter than MQXQH_LENGTH_1. The first header has to go, and the second has to stay as data.

That outcome can be checked exactly. The cursor stands MQDLH_LENGTH_1 bytes past Storage, DataLength is MQXQH_LENGTH_1 - 1, and the format still names a transmission header. The descriptor carries the encoding and CCSID that the dead-letter header names, and the put name is SENDER. A strip that read past the end, or that gave up on both headers, would fail one of these checks.

ConvertDescriptorFields also gets sharper checks of its own. The present case swaps Version, Priority and BackoutCount, so I add Encoding, CodedCharSetId and PutApplType there. For example, 0x11010000 has to come back as 273 and 0x25000000 as 37. That case turns both flags on together and then both off, so it would not notice a function that ties the translation to the swap.

A separate case therefore uses one flag at a time on copies of the same descriptor. With the swap alone, 0x05000000 becomes 5 and Format keeps its EBCDIC bytes. With the translation alone, Format becomes MQSTR and Priority stays 0x05000000. MsgId is filled with 0xC1, the EBCDIC letter A, so translating this binary field by mistake would change it visibly. In both runs it has to stay as it was.

@@ -2,6 +2,7 @@
 // plus the loop's clock, progress arithmetic and status line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,14 @@
     md->CodedCharSetId = ccsid;
   }
   // Builds a blank-filled header of MQDLH_LENGTH_1 bytes. The integers go at offsets 108, 112 and
-  // 124 in the chosen byte order. The text goes at 116, 128, 156 and 164.
-  static std::string DeadLetter(const char* innerFormat, bool bigEndian, bool ebcdic) {
+  // 124 in the chosen byte order. The text goes at 116, 128, 156 and 164. `encoding` and `ccsid`
+  // are what the header names for the data behind it, not the layout of the header itself.
+  static std::string DeadLetter(const char* innerFormat, bool bigEndian, bool ebcdic,
+                                MQLONG encoding = 273, MQLONG ccsid = 500) {
     std::string dlh(MQDLH_LENGTH_1, ' ');
     memcpy(&dlh[0], "DLH ", 4);
-    PutLong(&dlh, 108, 273, bigEndian);   // Encoding
-    PutLong(&dlh, 112, 500, bigEndian);   // CodedCharSetId
+    PutLong(&dlh, 108, encoding, bigEndian);  // Encoding
+    PutLong(&dlh, 112, ccsid, bigEndian);     // CodedCharSetId
     memcpy(&dlh[116], innerFormat, 8);
     PutLong(&dlh, 124, 6, bigEndian);     // PutApplType
     memcpy(&dlh[128], "SENDER", 6);
@@ -65,6 +68,47 @@
       }
     }
     return dlh;
+  }
+  // Builds a transmission header of MQXQH_LENGTH_1 bytes with its MQMD at offset 104, all in the
+  // chosen layout. The MQMD is written field by field, not with ConvertDescriptorFields, so that a
+  // field the engine forgets is noticed. Its values differ from those of DeadLetter and of the
+  // layouts below. Fields not written here stay zero.
+  static std::string TransmissionHeader(bool bigEndian, bool ebcdic) {
+    const size_t md = 104;
+    std::string xqh(MQXQH_LENGTH_1, '\0');
+    auto putText = [&](size_t at, const std::string& text) {
+      memcpy(&xqh[at], text.data(), text.size());
+      if (ebcdic) {
+        AsciiToEbcdic(reinterpret_cast<unsigned char*>(&xqh[at]),
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+      }
+    };
+    putText(0, "XQH ");
+    PutLong(&xqh, 4, 1, bigEndian);  // Version of the transmission header
+    putText(md, "MD  ");
+    PutLong(&xqh, md + offsetof(MQMD, Version), 1, bigEndian);
+    PutLong(&xqh, md + offsetof(MQMD, Encoding), 785, bigEndian);
+    PutLong(&xqh, md + offsetof(MQMD, CodedCharSetId), 1208, bigEndian);
+    PutLong(&xqh, md + offsetof(MQMD, Priority), 7, bigEndian);
+    PutLong(&xqh, md + offsetof(MQMD, PutApplType), 11, bigEndian);
+    putText(md + offsetof(MQMD, Format), "INNER   ");
+    putText(md + offsetof(MQMD, PutApplName), std::string("ORIGIN").append(22, ' '));
+    putText(md + offsetof(MQMD, PutDate), "20231231");
+    putText(md + offsetof(MQMD, PutTime), "23595999");
+    return xqh;
+  }
+  // The descriptor holds the values TransmissionHeader wrote, as plain integers and ASCII text.
+  void ExpectInnerDescriptor(const char* name) const {
+    const MQMD* md = options_.Message.Descriptor;
+    EXPECT_EQ(785, md->Encoding) << name;
+    EXPECT_EQ(1208, md->CodedCharSetId) << name;
+    EXPECT_EQ(7, md->Priority) << name;
+    EXPECT_EQ(11, md->PutApplType) << name;
+    EXPECT_EQ(0, memcmp(md->Format, "INNER   ", 8)) << name;
+    EXPECT_EQ(0, memcmp(md->PutApplName, "ORIGIN", 6)) << name;
+    EXPECT_EQ(0, memcmp(md->PutDate, "20231231", 8)) << name;
+    EXPECT_EQ(0, memcmp(md->PutTime, "23595999", 8)) << name;
   }
   RunOptions options_;
   std::vector<unsigned char> storage_;
@@ -124,6 +168,64 @@
   EXPECT_EQ(0, memcmp(md->PutApplName, "ORIGIN", 6));
 }
 
+// The layouts of the transmission header cases, each with the encoding and CCSID that name it.
+struct Layout {
+  const char* name;
+  bool bigEndian, ebcdic;
+  MQLONG encoding, ccsid;
+};
+const Layout kLayouts[] = {
+    {"native order, ASCII", false, false, 546, 819},
+    {"big-endian integers", true, false, 273, 819},
+    {"big-endian, EBCDIC", true, true, 273, 500},
+};
+
+TEST_F(HeadersTest, TransmissionHeaderTable) {
+  for (const Layout& l : kLayouts) {
+    SetUp();
+    SetData(TransmissionHeader(l.bigEndian, l.ebcdic) + "payload", MQFMT_XMIT_Q_HEADER,
+            l.encoding, l.ccsid);
+    StripMessageHeaders(&options_);
+    EXPECT_EQ(7, options_.Message.DataLength) << l.name;
+    EXPECT_EQ(0, memcmp(options_.Message.Cursor, "payload", 7)) << l.name;
+    ExpectInnerDescriptor(l.name);
+  }
+}
+
+// Both headers are in the same layout, and the dead-letter header names that layout for the
+// transmission header behind it.
+TEST_F(HeadersTest, DeadLetterAroundTransmissionHeaderTable) {
+  for (const Layout& l : kLayouts) {
+    SetUp();
+    SetData(DeadLetter(MQFMT_XMIT_Q_HEADER, l.bigEndian, l.ebcdic, l.encoding, l.ccsid) +
+                TransmissionHeader(l.bigEndian, l.ebcdic) + "payload",
+            MQFMT_DEAD_LETTER_HEADER, l.encoding, l.ccsid);
+    StripMessageHeaders(&options_);
+    EXPECT_EQ(7, options_.Message.DataLength) << l.name;
+    EXPECT_EQ(0, memcmp(options_.Message.Cursor, "payload", 7)) << l.name;
+    ExpectInnerDescriptor(l.name);
+  }
+}
+
+// The dead-letter header is complete, but the transmission header it names is one byte short.
+// Only the first is stripped, and the rest stays as data under the dead-letter header's values.
+TEST_F(HeadersTest, ShortTransmissionHeaderBehindDeadLetterStays) {
+  for (const Layout& l : kLayouts) {
+    SetUp();
+    SetData(DeadLetter(MQFMT_XMIT_Q_HEADER, l.bigEndian, l.ebcdic, l.encoding, l.ccsid) +
+                std::string(static_cast<size_t>(MQXQH_LENGTH_1 - 1), 'z'),
+            MQFMT_DEAD_LETTER_HEADER, l.encoding, l.ccsid);
+    StripMessageHeaders(&options_);
+    const MQMD* md = options_.Message.Descriptor;
+    EXPECT_EQ(MQXQH_LENGTH_1 - 1, options_.Message.DataLength) << l.name;
+    EXPECT_EQ(options_.Message.Storage + MQDLH_LENGTH_1, options_.Message.Cursor) << l.name;
+    EXPECT_EQ(0, memcmp(md->Format, MQFMT_XMIT_Q_HEADER, 8)) << l.name;
+    EXPECT_EQ(l.encoding, md->Encoding) << l.name;
+    EXPECT_EQ(l.ccsid, md->CodedCharSetId) << l.name;
+    EXPECT_EQ(0, memcmp(md->PutApplName, "SENDER", 6)) << l.name;
+  }
+}
+
 // Each length is too short for the header its format names: one byte short, or empty. The data,
 // the cursor position at Storage and the format must all stay unchanged.
 TEST_F(HeadersTest, HeadersLongerThanTheDataAreLeftAlone) {
@@ -161,6 +263,9 @@
   md.Version = 0x01000000;  // 1 in the other byte order
   md.Priority = 0x05000000;
   md.BackoutCount = 0x02000000;
+  md.Encoding = 0x11010000;  // 273
+  md.CodedCharSetId = 0x25000000;  // 37
+  md.PutApplType = 0x06000000;
   AsciiToEbcdic(reinterpret_cast<unsigned char*>(md.Format),
                 reinterpret_cast<const unsigned char*>("MQSTR   "), 8);
   AsciiToEbcdic(reinterpret_cast<unsigned char*>(md.PutDate),
@@ -171,12 +276,40 @@
   EXPECT_EQ(1, md.Version);
   EXPECT_EQ(5, md.Priority);
   EXPECT_EQ(2, md.BackoutCount);
+  EXPECT_EQ(273, md.Encoding);
+  EXPECT_EQ(37, md.CodedCharSetId);
+  EXPECT_EQ(6, md.PutApplType);
   EXPECT_EQ(0, memcmp(md.Format, "MQSTR   ", 8));
   EXPECT_EQ(0, memcmp(md.PutDate, "20240101", 8));
   // Neither asked: nothing changes.
   MQMD before = md;
   ConvertDescriptorFields(&md, false, false);
   EXPECT_EQ(0, memcmp(&before, &md, sizeof md));
+}
+
+// A swap alone leaves the text in its code page, and a translation alone leaves the integers in
+// their byte order. MsgId is binary: its bytes are EBCDIC letters here, and neither changes them.
+TEST(ConvertDescriptorTest, EachFlagActsAlone) {
+  MQMD original = {MQMD_DEFAULT};
+  original.Version = 0x01000000;
+  original.Priority = 0x05000000;
+  memset(original.MsgId, 0xC1, sizeof original.MsgId);
+  AsciiToEbcdic(reinterpret_cast<unsigned char*>(original.Format),
+                reinterpret_cast<const unsigned char*>("MQSTR   "), 8);
+
+  MQMD swapped = original;
+  ConvertDescriptorFields(&swapped, true, false);
+  EXPECT_EQ(1, swapped.Version);
+  EXPECT_EQ(5, swapped.Priority);
+  EXPECT_EQ(0, memcmp(original.Format, swapped.Format, 8));
+  EXPECT_EQ(0, memcmp(original.MsgId, swapped.MsgId, sizeof original.MsgId));
+
+  MQMD translated = original;
+  ConvertDescriptorFields(&translated, false, true);
+  EXPECT_EQ(0x01000000, translated.Version);
+  EXPECT_EQ(0x05000000, translated.Priority);
+  EXPECT_EQ(0, memcmp(translated.Format, "MQSTR   ", 8));
+  EXPECT_EQ(0, memcmp(original.MsgId, translated.MsgId, sizeof original.MsgId));
 }
 
 // The percent is capped at 99, so even 100/100 or 250/100 gives 99. A negative done or a zero
